Start and End in the Video Splitter can only be changed in their boxes by retyping the time and leaving the box, so moving an end by a second while watching its picture is tedious. Let Up and Down, Page Up and Page Down (ten at a time) and the mouse wheel change the hours, minutes or seconds at the cursor of the focused box. That end's picture and the length should follow at once. Steps must stay inside the clip and keep Start from passing End, with a note when no move is possible. Explain the keys in a tooltip.

The event filter on the Start and End boxes reacts to two event types today. `FocusIn` saves the text as a backup, and `FocusOut` hands a modified text to `takeTypedTime`. Key presses and wheel turns pass through untouched. Someone who wants Start one second later has to edit the digits and leave the box before the picture moves, and must then return to the box for the next try.

Dragging a thumb is the other way to set a time, but it is coarse on a long file. If the track is a few hundred pixels wide, which is probably so, a two-hour file puts many seconds on each pixel. Fine placement therefore falls to the boxes, and that is where stepping belongs.

A step has to know its unit. I take it from the cursor: `timePartAt` counts the colons before the cursor, so none means hours, one means minutes and anything more means seconds. This works for a half-typed text as well as for the padded form. After `setText` the cursor stands at the end of the text, so the default unit is seconds. After each step `selectTimePart` selects the part that was stepped, which keeps the next key press on the same unit.

Take a clip of 60 seconds with a maximum of 61, Start 12 and End at the maximum. Pressing Up in Start with the cursor at the end currently leaves "00:00:12" in the box. With the new lines `steppedTime` gives 13, the box reads "00:00:13", and the left pane is asked for the exact frame at 13. Page Up from 12 gives 22 instead.

With the cursor in the minutes of that same Start, Up asks for 72. The highest value allowed is the shown End, 60, so Start goes to 60. I hold the step to the bound rather than refuse it, because the bound is the nearest time the user can have. Start and End may become equal this way. I allow that because the declared rule for typed times accepts a start at or before the end, and OK has its own check for an empty cut.

End needs more care at the top. The stored maximum lies a second past the clip's end, so a stored 61 shows as 60. `steppedTime` therefore starts from the shown time, and Down from the whole file gives 59 rather than an apparent standstill at 60. Going back Up reaches 60, which `storedTime` turns into the maximum of 61. A typed End at the shown end is taken the same way, so both routes store the same cut.

The obvious shortcut is to write the stepped time into the box and call `takeTypedTime`. I decide against it because the parser reads at most two characters per number. A step at or beyond 100 hours would produce a text that it refuses, and the user would get an error prompt for pressing an arrow key. That function also seeks both panes, which a step does not need. What the two routes really share is moving the slider and then storing the value. That part becomes `storeTime`, with the same order as before.

A box may hold typed text when the key arrives. The step takes that text first through `takeTypedTime`, after clearing the modified flag just as the focus-out branch does. If the text is refused, the usual prompt appears and no step follows. The part at the cursor must be read before this, because taking the text rewrites the box and moves the cursor.

The pictures need two seek modes. A single press or a wheel notch asks for the exact frame. A held key repeats quickly, so its repeats use key frames, as a thumb drag does. The `settle` lambda then asks for the exact frame when the key is released, and also on focus-out in case the release goes to another widget. It acts only when the pane's record is valid and not exact, so releasing an ordinary digit key does not pull a playing pane back.

I seek only the pane that belongs to the stepped box. After playback starts, the left pane's record is probably dropped, and `seekPanes` would then send that pane back to Start whenever End moves. Calling `seekPane` for the one end avoids this, and stepping End leaves the left pane alone. `storeTime` should not trigger a seek of its own either: the slider is declared to report corrections, and a value inside its interval should need none.

When a fresh press cannot move the time, a beep alone would not say why. The note label below the controls already explains held typed times, so it now also says that Start or End is at its limit. Repeats of a held key stay silent at the limit. If pending typed text was held to the clip by the same key press, its own note stays unless the step then moves the time. A successful step clears the label, as does a thumb movement.

The wheel works only in the box that has the focus, so turning it over the dialog by accident changes nothing. Fine-grained wheels and touchpads send less than a notch at a time, so the remainder has to be kept between events. I keep it as a dynamic property on the box and reset it when the box takes the focus. Keys pressed with Shift, Ctrl or Alt are left to the line edit, while the keypad modifier is ignored because some platforms set it for arrow keys.

The backup text must follow each step. Otherwise a later refused text would restore a time from before the stepping, while the stored value is already the stepped one. The step therefore saves the box's text after `showTimes` has written it. That text is not marked as modified, so leaving the box does not read it again. The final comment in the filter also needs mending, since steps and wheel turns in a focused box are now consumed.

Tests should pin Up and Page Up from Start 12, the minute step held at 60, and End going from 61 to 59 and back to 61 in `values()`. They should also cover the limit notes, a step from valid pending text, a step from refused pending text, and a key with a modifier that changes nothing. A wheel test can send two half notches and expect a single step. The tooltip and the four limit notes are new texts in the VideoSplitter context, and they appear in English until the catalogues have them.

@@ -4,19 +4,23 @@
  * object name. The first show fills the controls from m_values and opens both players. After that,
  * slider moves go through onRangeChanged, and typed times go through eventFilter or accept into
  * takeTypedTime. Both paths end in showTimes and seekPanes, which skips seeks that the PaneTarget
- * records show are already done. accept and reject close the players before the base class ends
- * the dialog.
+ * records show are already done. The arrow and page keys and the wheel step the time in the focused
+ * box: eventFilter does that itself, and seeks only the pane of the end that moved. accept and
+ * reject close the players before the base class ends the dialog.
  */
 #include "preview/video_splitter_dialog.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <array>
 
 #include "platform/translation.h"
@@ -50,9 +54,21 @@
 constexpr const char* kErrorCaption = "Error";
 constexpr const char* kEmptyCutText =
     QT_TRANSLATE_NOOP("VideoSplitter", "The part to convert is empty: End must be later than Start.");
+// Shown in the note when a step cannot move a time any further.
+constexpr const char* kStartLowestText =
+    QT_TRANSLATE_NOOP("VideoSplitter", "Start is at the beginning of the clip.");
+constexpr const char* kStartHighestText =
+    QT_TRANSLATE_NOOP("VideoSplitter", "Start cannot be later than End.");
+constexpr const char* kEndLowestText =
+    QT_TRANSLATE_NOOP("VideoSplitter", "End cannot be earlier than Start.");
+constexpr const char* kEndHighestText = QT_TRANSLATE_NOOP("VideoSplitter", "End is at the end of the clip.");
+// How many steps Page Up and Page Down make at once.
+constexpr int kPageSteps = 10;
+// Property of a time box: the part of a wheel notch turned so far, in the wheel event's units.
+constexpr const char* kWheelRest = "wheelRest";
 
 // The last control lies below the template's area: the note that tells when a typed time was held
-// to the file.
+// to the file, or why a step did not move a time.
 constexpr std::array<DialogControl, 17> kControls{{
     {kStartPaneId, ControlKind::Custom, nullptr, {7, 7, 100, 72}, "startPane"},
     {kEndPaneId, ControlKind::Custom, nullptr, {114, 7, 100, 72}, "endPane"},
@@ -76,6 +92,111 @@
 // Wraps splitterTimeText for the edits and labels, which take a QString.
 QString timeText(long long seconds) {
     return QString::fromStdString(splitterTimeText(seconds));
+}
+
+// The parts of a time text, numbered by the colons before them.
+enum class TimePart { Hours = 0, Minutes = 1, Seconds = 2 };
+
+// The part of "H:M:S" that the cursor stands in; right before a colon it is still the earlier part.
+TimePart timePartAt(const QString& text, int cursor) {
+    const auto colons = text.left(cursor).count(QLatin1Char(':'));
+    if (colons == 0) {
+        return TimePart::Hours;
+    }
+    return colons == 1 ? TimePart::Minutes : TimePart::Seconds;
+}
+
+int secondsPer(TimePart part) {
+    switch (part) {
+    case TimePart::Hours:
+        return 3600;
+    case TimePart::Minutes:
+        return 60;
+    default:
+        return 1;
+    }
+}
+
+// Selects one part of the box's time. The cursor ends up behind it, so the next step finds the same
+// part again.
+void selectTimePart(QLineEdit& edit, TimePart part) {
+    const QString text = edit.text();
+    int from = 0;
+    for (int colons = static_cast<int>(part); colons > 0; --colons) {
+        from = static_cast<int>(text.indexOf(QLatin1Char(':'), from)) + 1;
+    }
+    const int colon = static_cast<int>(text.indexOf(QLatin1Char(':'), from));
+    const int to = colon < 0 ? static_cast<int>(text.size()) : colon;
+    edit.setSelection(from, to - from);
+}
+
+// The steps a key asks for, positive for later; 0 for a key that does not step. Keys with Shift,
+// Ctrl or Alt are left to the edit. The keypad flag is ignored: some platforms set it for arrows.
+int keySteps(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned with this event. What is left of a notch is kept on the box, because fine
+// wheels and touchpads send a notch in several events.
+int wheelSteps(QLineEdit& edit, const QWheelEvent& wheel) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = edit.property(kWheelRest).toInt() + wheel.angleDelta().y();
+    edit.setProperty(kWheelRest, turned % notch);
+    return turned / notch;
+}
+
+// The time a box shows for its end of the cut.
+int fieldTime(const SplitterValues& values, TypedField field) {
+    return shownTime(field == TypedField::Start ? values.start : values.end, values);
+}
+
+// The shown time moved by `seconds`, held to the clip and to the other end of the cut.
+int steppedTime(const SplitterValues& values, TypedField field, int seconds) {
+    const bool start = field == TypedField::Start;
+    const int lowest = start ? values.minimum : fieldTime(values, TypedField::Start);
+    const int highest = start ? fieldTime(values, TypedField::End) : shownEnd(values);
+    return std::max(lowest, std::min(fieldTime(values, field) + seconds, highest));
+}
+
+// The value stored for a stepped time: an End at the clip's end is the maximum, as for a typed one.
+int storedTime(const SplitterValues& values, TypedField field, int shown) {
+    return field == TypedField::End && shown >= shownEnd(values) ? values.maximum : shown;
+}
+
+// The note for a step that could not move the time.
+const char* limitText(TypedField field, bool later) {
+    if (field == TypedField::Start) {
+        return later ? kStartHighestText : kStartLowestText;
+    }
+    return later ? kEndHighestText : kEndLowestText;
+}
+
+// Gives one end of the cut a new time. The slider moves first, with the other thumb kept at its
+// stored value, and only then is the new time stored.
+void storeTime(widgets::CRangeSlider& slider, SplitterValues& values, TypedField field, int stored) {
+    if (field == TypedField::Start) {
+        slider.SetRange(stored, values.end);
+        values.start = stored;
+    } else {
+        slider.SetRange(values.start, stored);
+        values.end = stored;
+    }
 }
 
 } // namespace
@@ -134,8 +255,13 @@
     // Min and Max only display the slider's bounds.
     m_minEdit->setEnabled(false);
     m_maxEdit->setEnabled(false);
-    // The filter catches focus changes on Start and End, to take typed times, and the slider's
-    // mouse release, to settle on exact frames.
+    const QString stepHelp = QCoreApplication::translate(
+        "VideoSplitter", "Up and Down or the mouse wheel change the hours, minutes or seconds at the cursor.\n"
+                         "Page Up and Page Down change them by ten.");
+    m_startEdit->setToolTip(stepHelp);
+    m_endEdit->setToolTip(stepHelp);
+    // The filter catches focus changes on Start and End, to take typed times, their step keys and
+    // wheel turns, and the slider's mouse release, to settle on exact frames.
     m_startEdit->installEventFilter(this);
     m_endEdit->installEventFilter(this);
     m_slider->installEventFilter(this);
@@ -202,7 +328,7 @@
     m_values.start = wholeSeconds(left);
     m_values.end = wholeSeconds(right);
     showTimes(true, true);
-    // A note about a held typed time no longer applies once a thumb moves.
+    // A note about a held typed time or a step at its limit no longer applies once a thumb moves.
     m_noteLabel->clear();
     // While a thumb is dragged the panes follow on key frames; the release shows the exact frames.
     seekPanes(m_slider->isTracking() ? SeekMode::KeyFrame : SeekMode::Exact);
@@ -248,21 +374,13 @@
     const QString typedText = edit->text().trimmed();
     const std::optional<TypedTime> taken = readTypedTime(typedText.toStdString(), field, m_values);
     // A refused text is replaced by the box's text from when it took the focus, or from the last
-    // accepted time.
+    // accepted or stepped time.
     if (!taken) {
         edit->setText(field == TypedField::Start ? m_startBackup : m_endBackup);
         m_prompt(QCoreApplication::translate("VideoSplitter", kErrorTime).toStdString(), kErrorCaption);
         return false;
     }
-    if (field == TypedField::Start) {
-        // The slider moves first, with the other thumb kept at its stored value, and only then is
-        // the typed value stored.
-        m_slider->SetRange(taken->stored, m_values.end);
-        m_values.start = taken->stored;
-    } else {
-        m_slider->SetRange(m_values.start, taken->stored);
-        m_values.end = taken->stored;
-    }
+    storeTime(*m_slider, m_values, field, taken->stored);
     // The value as stored, and the panes and the length with it.
     showTimes(field == TypedField::Start, field == TypedField::End);
     (field == TypedField::Start ? m_startBackup : m_endBackup) = edit->text();
@@ -283,21 +401,97 @@
 bool VideoSplitterDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_startEdit || watched == m_endEdit) {
         const TypedField field = watched == m_startEdit ? TypedField::Start : TypedField::End;
+        const bool start = field == TypedField::Start;
         QLineEdit* edit = static_cast<QLineEdit*>(watched);
-        if (event->type() == QEvent::FocusIn) {
-            (field == TypedField::Start ? m_startBackup : m_endBackup) = edit->text();
-        } else if (event->type() == QEvent::FocusOut && edit->isModified()) {
-            // The flag is cleared before the text is taken, so a focus-out raised while the error
-            // prompt is open does not take the same text a second time.
-            edit->setModified(false);
-            takeTypedTime(field);
+        QString& backup = start ? m_startBackup : m_endBackup;
+        PreviewPlayer& player = start ? m_startPlayer : m_endPlayer;
+        PaneTarget& shown = start ? m_startShown : m_endShown;
+        // A held key leaves its pane on a key frame; this brings the exact frame. A pane whose
+        // last seek was exact, or whose record was dropped for playback, is left alone.
+        const auto settle = [&] {
+            if (shown.valid && !shown.exact) {
+                seekPane(player, shown, shown.seconds, SeekMode::Exact);
+            }
+        };
+        const auto step = [&](int count, bool repeated) {
+            // Read before typed text is taken, because that moves the cursor.
+            const TimePart part = timePartAt(edit->text(), edit->cursorPosition());
+            bool noted = false;
+            if (edit->isModified()) {
+                edit->setModified(false);
+                if (!takeTypedTime(field)) {
+                    return;
+                }
+                noted = !m_noteLabel->text().isEmpty();
+            }
+            const int target = steppedTime(m_values, field, count * secondsPer(part));
+            if (target != fieldTime(m_values, field)) {
+                storeTime(*m_slider, m_values, field, storedTime(m_values, field, target));
+                showTimes(start, !start);
+                backup = edit->text();
+                // Only this end's pane: the other one may be playing.
+                seekPane(player, shown, start ? m_slider->left() : m_slider->right(),
+                         repeated ? SeekMode::KeyFrame : SeekMode::Exact);
+                m_noteLabel->clear();
+            } else if (!repeated && !noted) {
+                // A held key stops silently, and a note just given for the typed text stays.
+                m_noteLabel->setText(QCoreApplication::translate("VideoSplitter", limitText(field, count > 0)));
+                QApplication::beep();
+            }
+            selectTimePart(*edit, part);
+        };
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            backup = edit->text();
+            edit->setProperty(kWheelRest, 0);
+            break;
+        case QEvent::FocusOut:
+            // The release of a held key may go to another widget.
+            settle();
+            if (edit->isModified()) {
+                // The flag is cleared before the text is taken, so a focus-out raised while the
+                // error prompt is open does not take the same text a second time.
+                edit->setModified(false);
+                takeTypedTime(field);
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int count = keySteps(*key);
+            if (count != 0) {
+                step(count, key->isAutoRepeat());
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyRelease:
+            // A held key also sends releases between its repeats; only the last one counts.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                settle();
+            }
+            break;
+        case QEvent::Wheel:
+            // Only in the box with the focus, so that a stray turn changes nothing.
+            if (edit->hasFocus()) {
+                const int count = wheelSteps(*edit, *static_cast<QWheelEvent*>(event));
+                if (count != 0) {
+                    step(count, false);
+                }
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
         }
     } else if (watched == m_slider && event->type() == QEvent::MouseButtonRelease) {
         // After the slider has handled the release: exact frames at the ends the drag left.
         QMetaObject::invokeMethod(
             this, [this] { seekPanes(SeekMode::Exact); }, Qt::QueuedConnection);
     }
-    // Every event goes on to the base filter; none is consumed here.
+    // Every other event goes on to the base filter; only step keys and the wheel in a focused time
+    // box are consumed above.
     return QDialog::eventFilter(watched, event);
 }
 
